In the spot-mode ticket, the passes over the ordinals are bare numbers. Which PDF variant a number stands for is in one place and how many passes there are is in another, and any unexpected number quietly gets the die-only variant. The content and marks run lists also spell out the same page lookup twice behind a boolean. A wrong pairing here would print die lines on the wrong sheet. Please state the pass order and its variants once, with the die-cut pass count following from it, and use one page lookup for both run lists. The written tickets must stay exactly as they are.

The writer lays out each run list as up to three passes over the n ordinals. Today a pass is just an int: `passFile` switches on it to choose a variant, and `writeTicket` separately chooses 3 or 1 as the number of passes. The two places have to agree, but only comments connect them. The pairing is also easy to misread, because pass 1 takes the third variant and pass 2 takes the second.

The switch has a second weakness: pass 2 is its `default`. If the count in `writeTicket` ever grew to 4 without a matching case, the additional partitions would silently point at the die-only file. Nothing triggers that now, since `pass` is `i / n` and `i` stays below `passes * n`, but the code gives no hint that the two numbers belong together.

In `writePasses`, the `marks` flag selects the process usage, 9 or 10, and then one of two branches in the lambda. Those branches are the same code twice: take the row's entry, otherwise the entry of ordinal 0, then copy out `run` and `page`. They differ only in whether they read `mark` or `content`. A change to the fallback rule would have to be made in both, and the calls with `false` and `true` tell the reader very little.

I want the passes to be data. A small struct holding two pointers to members of `LD_PDF`, the written flag and the variant path, describes one pass, and a constexpr array lists the three in sheet order. `passFile` then becomes a single conditional that still falls back to `nativePath`. `writeTicket` takes the die-cut count from the array's size, so the list and the count cannot drift apart. The count without a die cut remains a literal 1, meaning the first entry alone. An enum with named cases would make the switch more readable, but it would still leave the count as a separate fact, so I prefer the array.

For the lookup I make `writePasses` a template over the entry type and pass it a pointer to the member of `LD_OrdinalTableElement` it should read, along with the process usage. Both `LD_ContentTableElement` and `LD_MarkTableElement` have `run` and `page`, so one body serves both and the compiler deduces the type from the argument. A common base struct would do the same, but it would mean changing the public records, which is far too much for a tidy-up inside this writer. The calls now name `content` or `mark` directly.

The fallback needs care. Today ordinal 0 is consulted only when the row's own entry is null; an entry that exists but has a null `run` fails the write with `WriteFailure`. A helper that returned just the run and retried on null would quietly turn that failure into a borrowed page. So I choose the entry pointer first, and only then throw if either the entry or its `run` is null. A page of -1 still leaves out the `Pages` attribute.

Lifetime matters as well, because the partitions are written with `PartitionWriting::Deferred` and the lambda therefore runs while the document is being saved, after `writePasses` has returned. The pass array has static storage, so referring to it from the lambda is safe. The member pointer is a parameter, so the lambda captures it by value, as it already does with `n` and `first`. The worker is still captured by reference, exactly as now.

Take n = 4 with the die cut enabled. Partition 6 is pass 1 of row 2: the present switch returns `thirdVariantPath` if `thirdVariantWritten` is set and `nativePath` otherwise, and the second array entry gives the same. Partition 9 is pass 2 of row 1, which gets the second variant through `default` today and through the third array entry afterwards. Each run list still has 12 partitions, or 4 when `dieEnabled` is false. If row 2 has no mark, partitions 2, 6 and 10 of the marks list keep showing ordinal 0's mark.

Since the output must not move, tests should pin the ticket itself. The most useful case has an enabled die cut, three distinct variant paths and a PDF whose third variant was not written, checking the URL of one partition in each pass for both run lists. Another should cover a row without a mark, and one whose entry exists without a run, which must still end in `LD_JDF_WRITE_FAILED`. A job without a die cut should show exactly n partitions. The only new include is `<iterator>`, for `std::size`; the code base probably already builds as C++17, since its ticket-writing header uses inline constexpr variables.

@@ -2,6 +2,7 @@
 // InterpretingParams, and content and marks run lists in up to three passes over the ordinals
 // (content sheets, die-with-content sheet, die-only sheet), each pass pointing at its variants.
 #include <cstdlib>
+#include <iterator>
 
 #include "jdf/ticket_writing.h"
 #include "jobpaths/spot_mode.h"
@@ -10,18 +11,25 @@
 
 using namespace vorlan::jdf;
 
+// One pass over the ordinals: the variant of a PDF that its sheets show.
+struct SheetPass {
+    bool LD_PDF::*written;
+    wchar_t* LD_PDF::*variantPath;
+};
+
+// The passes in sheet order; a ticket without die sheets has the first one alone.
+constexpr SheetPass kSheetPasses[] = {
+    {&LD_PDF::firstVariantWritten, &LD_PDF::firstVariantPath},    // content sheets
+    {&LD_PDF::thirdVariantWritten, &LD_PDF::thirdVariantPath},    // die-with-content sheet
+    {&LD_PDF::secondVariantWritten, &LD_PDF::secondVariantPath},  // die-only sheet
+};
+
 // The file a pass shows of a PDF: its variant when that was written, else the PDF itself.
-// Pass 0 (content) uses the first variant, pass 1 (die with content) the third, pass 2 (die
-// only) the second.
-const wchar_t* passFile(const LD_PDF& pdf, int pass) {
-    switch (pass) {
-        case 0: return pdf.firstVariantWritten ? pdf.firstVariantPath : pdf.nativePath;
-        case 1: return pdf.thirdVariantWritten ? pdf.thirdVariantPath : pdf.nativePath;
-        default: return pdf.secondVariantWritten ? pdf.secondVariantPath : pdf.nativePath;
-    }
+const wchar_t* passFile(const LD_PDF& pdf, const SheetPass& pass) {
+    return pdf.*pass.written ? pdf.*pass.variantPath : pdf.nativePath;
 }
 
-void writeFile(LD_JDF& w, JDF::JDFRunList& part, LD_Run* run, int pass) {
+void writeFile(LD_JDF& w, JDF::JDFRunList& part, LD_Run* run, const SheetPass& pass) {
     JDF::JDFLayoutElement element = need(part.GetCreateLayoutElement());
     element.SetIsTrapped(false);
     if (run->IsBlank) {
@@ -38,36 +46,24 @@
     fileSpec.SetMimeType(run->pdf->mimeType);
 }
 
-// One run list: `passes` passes over the n ordinals, pass p writing partitions p·n … p·n + n - 1.
+// One run list, linked by processUsage (9 marks, 10 content), of the pages the rows hold in `entry`:
+// `passes` passes over the n ordinals, pass p writing partitions p·n … p·n + n - 1.
 // A row without a page of the kind shows the page of ordinal 0.
-void writePasses(LD_JDF& w, JDF::JDFNode& root, bool marks, int passes) {
-    JDF::JDFRunList runList = need(root.AppendMatchingResource(L"RunList", marks ? 9 : 10));
+template <typename Entry>
+void writePasses(LD_JDF& w, JDF::JDFNode& root, int processUsage, Entry* LD_OrdinalTableElement::*entry, int passes) {
+    JDF::JDFRunList runList = need(root.AppendMatchingResource(L"RunList", processUsage));
     runList.SetStatus(LD_RESOURCE_AVAILABLE);
     const int32_t n = static_cast<int32_t>(w.m_OrdinalTable.size());
     LD_OrdinalTableElement* first = rowOf(w, 0);
-    writeRunPartitions(runList, passes * n, PartitionWriting::Deferred, [&w, marks, n, first](JDF::JDFRunList& parent, int32_t i) {
+    writeRunPartitions(runList, passes * n, PartitionWriting::Deferred, [&w, entry, n, first](JDF::JDFRunList& parent, int32_t i) {
         const int pass = i / n;
         LD_OrdinalTableElement* row = rowOf(w, i % n);
         if (!row) throw WriteFailure{};
-        LD_Run* run = nullptr;
-        int32_t page = -1;
-        if (marks) {
-            LD_MarkTableElement* mark = row->mark ? row->mark : first ? first->mark : nullptr;
-            if (mark) {
-                run = mark->run;
-                page = mark->page;
-            }
-        } else {
-            LD_ContentTableElement* content = row->content ? row->content : first ? first->content : nullptr;
-            if (content) {
-                run = content->run;
-                page = content->page;
-            }
-        }
-        if (!run) throw WriteFailure{};
+        const Entry* shown = row->*entry ? row->*entry : first ? first->*entry : nullptr;
+        if (!shown || !shown->run) throw WriteFailure{};
         JDF::JDFRunList part = runPartition(parent, i);
-        if (page != -1) setSinglePage(part, page);
-        writeFile(w, part, run, pass);
+        if (shown->page != -1) setSinglePage(part, shown->page);
+        writeFile(w, part, shown->run, kSheetPasses[pass]);
     });
 }
 
@@ -79,9 +75,9 @@
         JDF::JDFNode root = startCombinedNode(doc, L"Imposition Interpreting Rendering DigitalPrinting");
         writeLayout(w, root);
         need(root.AppendMatchingResource(L"InterpretingParams", 1)).SetStatus(LD_RESOURCE_AVAILABLE);
-        const int passes = w.dieEnabled ? 3 : 1;
-        if (!w.contentRuns.empty()) writePasses(w, root, false, passes);
-        if (!w.markRuns.empty()) writePasses(w, root, true, passes);
+        const int passes = w.dieEnabled ? static_cast<int>(std::size(kSheetPasses)) : 1;
+        if (!w.contentRuns.empty()) writePasses(w, root, 10, &LD_OrdinalTableElement::content, passes);
+        if (!w.markRuns.empty()) writePasses(w, root, 9, &LD_OrdinalTableElement::mark, passes);
         return root.AppendMatchingResource(L"Component", 2).isNull() ? LD_FAILED : LD_OK;
     });
 }
